The fake service in the world-setting completion tests repeats itself. Both of its routes write out the same locking, request recording and status assignment, and the one-block text reply it answers with by default is spelled out again in two tests. A change to what gets recorded, or to that reply, has to be made in several places, and a missed copy would make the tests disagree without notice. State the shared request handling once and the standard reply once. What the service records and answers, and what the tests check, must stay the same.

The fake service has two POST handlers, one for paths under /broken and a catch-all. Each takes a lock_guard on mutex_, pushes a Seen built from the path, the headers and the leniently parsed body, and sets res.status from status_. They differ only in the body they send: the first sets a content provider that breaks off, while the second sends reply_. Of the two handlers, only the /broken one has a comment explaining the lock, although the catch-all needs it just as much and also reads reply_ under it.

The second repetition is the reply text. The default value of reply_ is a JSON object with one text block holding "好", and the same literal is passed to answer() in the test that loops over c.status and again before the check of the fixed form. The comment on the default even says that tests rely on "this default or on a reply set to the same text". So the three copies are meant to be equal, but nothing keeps them equal.

I move the common handler work into a private member function, record, which takes the request and the response. It locks, stores the request, sets the status and returns a copy of reply_. The catch-all passes that copy to set_content, and the /broken handler ignores it because it supplies its own body. The explanation of the lock moves into the comment on record, where it applies to both routes.

Returning the body is deliberate. If record only stored the request and set the status, the catch-all would have to lock a second time to read reply_, and a call to answer() between the two locks could pair an old status with a new body. Requiring the caller to hold the lock would also be correct, but then the lock_guard line stays in both handlers and a future route could forget it. With one lock around all three steps, status and body always come from the same answer() call, as they do today in the catch-all.

For the reply I add a public constant on FakeService, kTextReply, which initialises reply_ and which the two tests pass to answer(). It belongs to the service because it is the service's default answer, and it has to be public because the tests name it. I keep it as a const char*, since both answer() and reply_ turn it into a std::string anyway. The note about its 42 bytes moves with it, because a test with a size limit probably depends on that length.

Take a POST to an ordinary path with the defaults in place. At present the catch-all stores the request, sets status 200 and sends the 42-byte text. Afterwards record stores the same three fields, sets 200 and returns the same 42 bytes, which set_content then sends. For a POST under /broken after answer(500, ...), the present handler stores the request, sets 500 and installs the provider that promises 1000 bytes and writes 10. The new one does the same, and the string that record returns is simply dropped.

The lock is now released a little earlier, before set_content or set_content_provider runs. That is safe: res belongs to the request being handled, the catch-all works on its own copy of the body, and the provider lambda captures nothing. record does not call last(), count() or answer(), so the mutex is never taken twice on one thread. The order of the data members also stays as it is, so server_ is still declared last and is destroyed before the members that its handlers use.

No new test is needed, because the existing assertions already exercise both routes. The loop over c.status checks that count() grows by one per call, which would fail if a route stopped recording or recorded twice. The fixed-form check uses the shared reply with status 200 and expects a successful result. Those expectations stay word for word, and only the way the reply is named at the two answer() calls changes.

@@ -35,11 +35,7 @@
   FakeService() {
     // The reply breaks off after its first bytes.
     server_.routes().Post("/broken/.*", [this](const httplib::Request& req, httplib::Response& res) {
-      // The lock also covers reading status_, which answer() may change from the test thread
-      // between requests.
-      std::lock_guard lock(mutex_);
-      seen_.push_back({req.path, req.headers, json::parse(req.body, nullptr, false)});
-      res.status = status_;
+      record(req, res);
       // The provider promises 1000 bytes but writes only 10, then returns false to abort. The
       // client gets the status line and the start of a body and then loses the connection, so the
       // reply arrived but is incomplete.
@@ -51,10 +47,7 @@
     // This catch-all is registered after the /broken route, and httplib tries handlers in
     // registration order, so /broken paths never reach it.
     server_.routes().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back({req.path, req.headers, json::parse(req.body, nullptr, false)});
-      res.status = status_;
-      res.set_content(reply_, "application/json");
+      res.set_content(record(req, res), "application/json");
     });
     server_.start();
   }
@@ -77,13 +70,26 @@
     return seen_.size();
   }
 
+  // The default reply: a messages-protocol body with one text block, 42 bytes in UTF-8. Each test
+  // that expects "好" relies on it, and a test that changed the reply can set it again by name.
+  static constexpr const char* kTextReply = R"({"content":[{"type":"text","text":"好"}]})";
+
  private:
+  // The work shared by the routes: stores the request, sets the configured status on the response
+  // and returns the configured body. One lock covers all three steps, because answer() may change
+  // the status and body from the test thread between requests. A route that sends a body of its own
+  // ignores the returned one.
+  std::string record(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({req.path, req.headers, json::parse(req.body, nullptr, false)});
+    res.status = status_;
+    return reply_;
+  }
+
   std::mutex mutex_;
   std::vector<Seen> seen_;
   int status_ = 200;
-  // An Anthropic-style reply with one text block, 42 bytes in UTF-8. Each test that expects "好"
-  // relies on this default or on a reply set to the same text.
-  std::string reply_ = R"({"content":[{"type":"text","text":"好"}]})";
+  std::string reply_ = kTextReply;
   testing_support::LoopbackHttpServer server_;  // last: stops before what its handler uses goes
 };
 
@@ -327,7 +333,7 @@
     SCOPED_TRACE(c.name);
     // The body is reset to a valid text reply each time, so only truncation, the size limit or the
     // status can cause the failure.
-    fake_.answer(c.status, R"({"content":[{"type":"text","text":"好"}]})");
+    fake_.answer(c.status, FakeService::kTextReply);
     env_.reply_limit = c.limit;
     size_t before = fake_.count();
     auto general = assistant::world_setting_completion_with_max_tokens(request(c.base), env_);
@@ -424,7 +430,7 @@
                   .error()
                   .starts_with("解析响应失败: "));
   // The fixed form always speaks the messages protocol; a non-Anthropic host gets a bearer token.
-  fake_.answer(200, R"({"content":[{"type":"text","text":"好"}]})");
+  fake_.answer(200, FakeService::kTextReply);
   // Base /v1/ becomes /v1/messages. The loopback host gets Bearer auth with no anthropic-version,
   // and the fixed form sends temperature 0.99 and top_p 0.7 instead of 0.85 and 0.9.
   ASSERT_TRUE(assistant::world_setting_completion(request(fake_.base("/v1/")), env_).has_value());
